The Windows log file tests do not reliably clean up their temporary directory. If the test that holds held.txt open ends early, the handle stays open, held.txt remains and the directory is left behind without any message. A later run whose process id recurs then fails in SetUp, and TearDown cannot clear the leftover either. SetUp also accepts a temp path that did not fit its buffer. Each test should start in an empty directory despite such leftovers, release what it holds however it ends, and fail visibly if its directory cannot be removed.

The fixture gives each test a directory named after the test and the process id, and TearDown is supposed to remove it. TearDown works from a fixed list: it resets the attributes of path_, deletes path_, removes the sub directory and then removes dir_. Anything else in the directory makes the final RemoveDirectoryW fail, and no result in that function is checked. So the cleanup is right only when a test has left exactly what the list expects.

The sharing test breaks that assumption. It creates held.txt through a raw HANDLE and deletes the file itself in its last statement. If OpenForAppend throws before the CloseHandle line, or if the ASSERT_TRUE around CloseHandle fails, the rest of the body is skipped. In the first case the handle also stays open for the life of the process, so even a TearDown that knew about held.txt could not delete the file, because it is opened with share mode 0.

The leftover matters because the directory name can recur. Process ids are reused, and under Wine, where these tests evidently also run, a fresh session probably hands out much the same small numbers each time. A run that is killed in the middle leaves the same kind of remains, since no TearDown runs at all.

Take process id 32 and an existing directory for that test and id that contains only held.txt. Today CreateDirectoryW returns FALSE because the directory exists, and the ASSERT_TRUE in SetUp fails before path_ is assigned. TearDown then tries to delete an empty path, finds no sub directory, and fails to remove dir_ because held.txt is in it. The next run with id 32 fails in the same way, so the fault never clears itself.

With the new lines, SetUp calls ClearAway before it creates the directory. The search gives ".", ".." and "held.txt". The first two are skipped, held.txt is deleted, the directory is removed, and CreateDirectoryW succeeds. The test then starts empty. For the ordinary case of no leftover, FindFirstFileW fails, there are no names to handle, and GetFileAttributesW reports that the directory is absent, so ClearAway returns true.

I could simply add held.txt to the list in TearDown. That would fix today's file name but not the open handle, and the next test that invents a name would bring the problem back. Reading the directory's actual contents removes the need for a list, and it lets SetUp and TearDown share one function.

std::filesystem::remove_all is the other candidate. I prefer the Win32 calls because one test makes ZTV.txt read-only, and that attribute has to be cleared before DeleteFileW accepts the file. The fixture already does this with SetFileAttributesW, so I keep that step and apply it to every entry. I also keep the removal to one level. The directory these tests create inside dir_ is empty, and a function that deletes whatever it finds should not reach further than it needs to.

That same caution covers an empty dir_. If GetTempPathW fails, SetUp stops before dir_ has a value, and TearDown still runs. A search for a backslash and a star would then list the root of the current drive. ClearAway therefore returns at once when dir_ is empty. The present TearDown already has a mild form of this problem, because in that state it asks to remove a directory called sub in the drive root.

The temp path check belongs to the same repair, because dir_ is built from it and its contents are now deleted. When the buffer is too small, GetTempPathW returns the size it needs and does not deliver the path. With a 260-character temp path and the present buffer of MAX_PATH, which is 260, it returns 261. That is greater than 0, so the check passes and dir_ is built from an array that was never properly filled. With room for MAX_PATH + 2 characters the same path fits, the function returns 260, and both the lower and the upper bound hold. Such a long path may still be refused by CreateDirectoryW, but the failure then names a real step.

For the handle I want ownership tied to scope. A HeldFile object opens the file without sharing and closes it in its destructor. As a local of the test body it is destroyed before TearDown runs, whether the body returns, fails an assertion or throws. The test still has to release the file at a chosen moment, so LetGo closes the handle and reports the result, and the existing ASSERT_TRUE keeps its meaning. LetGo forgets the handle before closing it, so the destructor cannot close it twice.

The search results are collected before anything is deleted, and FindClose runs before the directory is removed. An open search handle on a directory can keep it from disappearing, and deleting while enumerating is a needless complication. The number of names is tiny, so a vector costs nothing worth considering. The result is judged by whether the directory still exists, because the same answer then serves both a successful removal and a directory that was never there.

TearDown now expects ClearAway to return true and prints the directory when it does not. This adds a useful demand on the log file as well: if it kept ZTV.txt open after its object is gone, the deletion could fail and the test would say so. ILogFile promises that Close releases the file even when it throws, so the existing tests should meet this. On a desktop Windows, a virus scanner that holds a file at the wrong moment could in principle trigger the message, but I prefer a visible failure to silent litter.

Two tests should pin the behaviour down. The first leaves a read-only ZTV.txt, a sub directory and a released held.txt, and then calls SetUp again, which produces the same name because neither the test name nor the process id has changed. All three entries must be gone, and one logged line must be the whole content of the new file. The second holds held.txt and requires ClearAway to return false while the file survives. It then leaves the scope without calling LetGo and requires ClearAway to return true, which shows that the destructor really releases the handle.

The checks on the log file itself keep their strength. In the sharing test, preparing held.txt still requires a successful open, the reopening is still attempted after the release, and OpenError must still be empty afterwards. Only the explicit deletion of held.txt at the end goes away, because TearDown now covers it. The new code needs the vector header, and the size check relies on the same Win32 header that the file already includes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "Errors.h"
 #include "LogFile.h"
@@ -14,22 +15,75 @@
 namespace ztv {
 namespace {
 
+// A file held open without sharing, as another program would hold it. It is
+// let go on every way out of a test, before the fixture clears up.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Creates the file, or empties an existing one, and holds it.
+  bool Hold(const std::wstring& path) {
+    LetGo();
+    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // False when no file is held or the system does not close it.
+  bool LetGo() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 class LogFileWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    // The longest path the system gives has MAX_PATH + 1 characters and a
+    // closing zero. For a buffer too small it returns the size it needs.
+    constexpr DWORD kTempSize = MAX_PATH + 2;
+    wchar_t temp[kTempSize] = {};
+    const DWORD length = GetTempPathW(kTempSize, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, kTempSize);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = win::WideToUtf8(std::wstring(temp)) + "ztv-log-" + info->name() + "-" +
            std::to_string(GetCurrentProcessId());
+    path_ = dir_ + "\\ZTV.txt";
+    // Process ids recur: a run that was cut short may have left this directory.
+    ASSERT_TRUE(ClearAway()) << "cannot clear away " << dir_;
     ASSERT_TRUE(CreateDirectoryW(W(dir_).c_str(), nullptr));
-    path_ = dir_ + "\\ZTV.txt";
-  }
-  void TearDown() override {
-    SetFileAttributesW(W(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(W(path_).c_str());
-    RemoveDirectoryW(W(dir_ + "\\sub").c_str());
+  }
+  void TearDown() override { EXPECT_TRUE(ClearAway()) << "left behind: " << dir_; }
+
+  // Removes the test's directory with the files, read-only ones too, and the
+  // empty directories in it. False when the directory is still there after.
+  bool ClearAway() const {
+    if (dir_.empty()) return true;  // SetUp() failed before there was a name
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(W(dir_ + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        names.emplace_back(entry.cFileName);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    for (const std::wstring& name : names) {
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = W(dir_ + "\\") + name;
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
     RemoveDirectoryW(W(dir_).c_str());
+    return GetFileAttributesW(W(dir_).c_str()) == INVALID_FILE_ATTRIBUTES;
   }
 
   static std::wstring W(const std::string& s) { return win::Utf8ToWide(s); }
@@ -107,7 +161,7 @@
 }
 
 TEST_F(LogFileWinTest, AFileThatCannotBeOpenedForWritingIsReportedWithTheSystemsReason) {
-  HANDLE held = INVALID_HANDLE_VALUE;
+  HeldFile held;
   struct Case {
     const char* name;
     std::function<std::string()> prepare;  // gives the path to open
@@ -130,9 +184,7 @@
       {"missing directory", [&] { return dir_ + "\\missing\\ZTV.txt"; }, ERROR_PATH_NOT_FOUND},
       {"a file another program holds open without sharing",
        [&] {
-         held = CreateFileW(W(dir_ + "\\held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-         EXPECT_NE(held, INVALID_HANDLE_VALUE);
+         EXPECT_TRUE(held.Hold(W(dir_ + "\\held.txt")));
          return dir_ + "\\held.txt";
        },
        ERROR_SHARING_VIOLATION},
@@ -158,11 +210,41 @@
   auto file = MakeLogFile(dir_ + "\\held.txt");
   EXPECT_FALSE(file->OpenForAppend());
   EXPECT_EQ(file->OpenError(), SystemMessage(ERROR_SHARING_VIOLATION));
-  ASSERT_TRUE(CloseHandle(held));
+  ASSERT_TRUE(held.LetGo());
   EXPECT_TRUE(file->OpenForAppend()) << file->OpenError();
   EXPECT_EQ(file->OpenError(), "");
   file->Close();
-  DeleteFileW(W(dir_ + "\\held.txt").c_str());
+}
+
+TEST_F(LogFileWinTest, ALeftoverDirectoryOfTheSameNameIsClearedBeforeATest) {
+  // What a run cut short can leave: a read-only log, a directory, a held file.
+  Put("old\r\n");
+  ASSERT_TRUE(SetFileAttributesW(W(path_).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(W(dir_ + "\\sub").c_str(), nullptr));
+  {
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(W(dir_ + "\\held.txt")));
+  }
+
+  // The same test in the same process gets the same directory name.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const char* name : {"\\ZTV.txt", "\\sub", "\\held.txt"}) {
+    EXPECT_EQ(GetFileAttributesW(W(dir_ + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+  }
+  Log("first\r\n");
+  EXPECT_EQ(Contents(), "first\r\n");
+}
+
+TEST_F(LogFileWinTest, AHeldFileKeepsTheDirectoryUntilItIsLetGo) {
+  {
+    HeldFile held;
+    ASSERT_TRUE(held.Hold(W(dir_ + "\\held.txt")));
+    EXPECT_FALSE(ClearAway());
+    EXPECT_NE(GetFileAttributesW(W(dir_ + "\\held.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // Leaving the scope was enough to let the file go.
+  EXPECT_TRUE(ClearAway());
+  EXPECT_EQ(GetFileAttributesW(W(dir_).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(LogFileWinTest, WritingWithoutOpeningFailsAndLeavesNoFile) {
